A city file needs one entry per prop, so a line of lamps along a street means one hand-placed entry for each lamp, with every position worked out by the author. Moving or respacing the line means rewriting them all.

Let a prop entry, in the city's own list or in an obstacle set, carry a "row" object with "to" (the last point) and "count" (2 to 200, ends included). It should yield that many alike props, evenly spaced from "at" to "to". A malformed row should be refused with its field path. Entries without "row" must read as before.

Both places that read props follow the same pattern. The city's "props" list and the "props" list of each obstacle set go through `r.Each`, and every element becomes exactly one `push_back` of what `ReadProp` returns. The number of props in the layout is therefore always the number of entries in the file. Street furniture comes in lines, though, and the format has no way to say "this lamp, five times, up to here".

The cost falls on whoever writes the file. Five lamps from x = 0 to x = 40 need five entries that differ only in "at". If the street grows by eight metres, four of the five positions must be recalculated by hand. A slip there is not a fault the loader can detect, because a lamp two metres off is still a valid lamp.

I want the row to be an attribute of an ordinary prop entry, because the entry already carries everything the props have in common and the new part only says where the others stand. A separate top-level "rows" list is the obvious alternative, but it would have to be repeated inside obstacle sets, and it would need its own reading of the common prop fields. An optional "row" object on the entry covers both lists with one function.

Within the row I choose an end point and a count over a step vector and a count. The author usually knows where the line starts and ends, since those points are read off the city's plan, and the spacing follows from them. With a step, the last prop's position has to be computed to see whether it overshoots the pavement. Both "to" and "count" are required; a default for either would only be a guess.

The expansion belongs in the reading step. `CityLayout` is shared with the city template, the benchmark, the fuzzer and the tests, and its `props` vectors hold plain `Prop` values. If the row stayed in the layout as a concept of its own, each of those consumers would have to understand it, and the public structure would have to change. With the row spread out by a new `ReadProps`, the navigation source and the colliders get one box per prop as they already do, because `Obstacles` adds a box for every prop in the city's list and in each obstacle set.

`ReadProps` calls `ReadProp` first, so the kind, yaw and colour go through the checks they have now, and the result serves as the pattern for the row. Without "row" it appends that one prop and returns. For the entry `{"kind": "bench", "at": [3, 4]}` the current code appends one bench at (3, 4), and the new code appends the same bench at the same index. A file that does not use the key gets the same layout.

Now the lamp case: `{"kind": "lamp", "at": [0, 5], "row": {"to": [40, 5], "count": 5}}`. Today the "row" key has no effect on what is appended, and the city gets a single lamp at (0, 5). With the expansion, the fraction `t` takes the values 0, 0.25, 0.5, 0.75 and 1, and the lamps stand at x = 0, 10, 20, 30 and 40, all with z = 5. Yaw and colour are copied from the entry to all five.

For the interpolation I weight both end points, `first.at * (1 - t) + to * t`, instead of adding a growing step to the start. Repeated addition gathers rounding error along the row, and even `at + (to - at) * t` can miss the end by a rounding step. With the weighted form, finite coordinates give exactly "at" when `t` is 0 and exactly "to" when `t` is 1, so the two positions written in the file are the ones in the layout. The division by `count - 1` is safe because the count is at least 2.

The count needs a limit at both ends. A row of one has no use for an end point, so 2 is the smallest. At the top I set 200 in `kMaxRowProps`, because a single mistyped number could otherwise ask for millions of props and exhaust memory before anyone sees a message. Two hundred in one line is generous for a street, and a longer line can be split into two entries.

The existing `Int` getter is a poor fit for that check. It takes a fallback, while this field is required, and it ends in `get<int>()`, which narrows before any caller can compare. A count of 4294967298 would typically come back as 2 and pass. The new `IntBetween` fetches the value through `At`, compares it as `std::int64_t` and only then narrows, so that number is refused with "needs a whole number from 2 to 200". An unsigned value too large for 64 signed bits turns negative and falls below the lower limit of 2. The explicit type is the reason for including `<cstdint>`.

The other faults follow the style of the reader. A "row" that is not an object is refused at its own path, a missing "to" or "count" is reported by `At` with the full field name, and "to" goes through `Point2` like other ground points. I also refuse a "to" equal to "at", since that would stack the whole row on one spot and look like a single prop. I do not check whether neighbours overlap, because planters or barriers standing end to end are a legitimate use. One consequence to keep in mind is that positions in `c.props` no longer match positions in the file once a row occurs, but fault paths still use the file's own indices.

Tests should pin the lamp example in the city's list, with all five positions and the copied yaw and colour, and the same entry in an obstacle set. They should also check that `Obstacles()` grows by five boxes for it. On the refusing side, counts of 1, 201, 2.5 and 4294967298, a missing "to", a "to" equal to "at" and a "row" given as a list should each return nothing, with a message that names the field. The present expectation of two boxes for one building and one bench should hold without change.

@@ -4,9 +4,13 @@
  * sections with a Reader. A bad field throws a Fault carrying its path, which the parse functions
  * catch and turn into an empty result and a message. ParseReferenceCity fills the same structure
  * from a simpler format. Obstacles and NavSource work from the finished layout alone.
+ *
+ * A prop entry may carry a "row" that stands for several props in a straight line. ReadProps
+ * spreads it out while reading, so a finished layout holds single props only.
  */
 #include "game/world/city_layout.h"
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -57,6 +61,19 @@
         if (!node.contains(key)) return fallback;
         if (!node[key].is_number_integer()) throw Fault(where + key + ": needs a whole number");
         return node[key].get<int>();
+    }
+    // For a required whole number with limits, both included. The comparison is made at 64 bits,
+    // because narrowing to int first could bring a far too large number back into the range:
+    // 4294967298 would become 2.
+    int IntBetween(const json& node, const std::string& key, const std::string& where, int low,
+                   int high) const {
+        const json& v = At(node, key, where);
+        if (v.is_number_integer()) {
+            const std::int64_t n = v.get<std::int64_t>();
+            if (n >= low && n <= high) return int(n);
+        }
+        throw Fault(where + key + ": needs a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high));
     }
     std::string Text(const json& node, const std::string& key, const std::string& where,
                      const std::string& fallback) const {
@@ -153,6 +170,40 @@
     p.yaw = r.Number(v, "yaw", where + ".", 0);
     p.color = r.Int(v, "color", where + ".", -1);
     return p;
+}
+
+// The most props one row may stand for. A mistyped count then ends in a message instead of a city
+// crammed with boxes.
+constexpr int kMaxRowProps = 200;
+
+// Reads one entry of a props list and appends what it stands for: a single prop or, with a "row",
+// several props in a straight line that share the entry's kind, yaw and colour. Both ends of the
+// line are included, so
+//   {"kind": "lamp", "at": [0, 5], "row": {"to": [40, 5], "count": 5}}
+// gives lamps at x = 0, 10, 20, 30 and 40, all with z = 5.
+void ReadProps(const Reader& r, const json& v, const std::string& where,
+               std::vector<CityLayout::Prop>& out) {
+    const CityLayout::Prop first = ReadProp(r, v, where);
+    if (!v.contains("row")) {
+        out.push_back(first);
+        return;
+    }
+    const json& row = v["row"];
+    const std::string rowWhere = where + ".row";
+    if (!row.is_object()) throw Fault(rowWhere + ": needs an object with \"to\" and \"count\"");
+    const Vec2 to = r.Point2(r.At(row, "to", rowWhere + "."), rowWhere + ".to");
+    // Such a row would stack all its props on one spot, where they look like a single one.
+    if (to == first.at) throw Fault(rowWhere + ".to: must differ from the prop's \"at\"");
+    // At least two, so the division below never has a zero divisor.
+    const int count = r.IntBetween(row, "count", rowWhere + ".", 2, kMaxRowProps);
+    for (int i = 0; i < count; ++i) {
+        // Weighting both ends makes the first and last prop stand exactly on the points given in
+        // the file, which adding up a step would not.
+        const float t = float(i) / float(count - 1);
+        CityLayout::Prop p = first;
+        p.at = first.at * (1 - t) + to * t;
+        out.push_back(p);
+    }
 }
 
 engine::NavBox PropBox(const CityLayout::Prop& p) {
@@ -224,7 +275,8 @@
         c.buildings.push_back(b);
     });
     r.Each(root, "props", "", [&](const json& v, const std::string& w) {
-        c.props.push_back(ReadProp(r, v, w));
+        // May append several props, so an index into c.props need not match the one in the file.
+        ReadProps(r, v, w, c.props);
     });
     r.Each(root, "landmarks", "", [&](const json& v, const std::string& w) {
         CityLayout::Landmark l;
@@ -254,7 +306,7 @@
         set.url = r.Text(v, "url", w + ".", "");
         if (set.url.empty()) throw Fault(w + ".url: is missing");
         r.Each(v, "props", w + ".", [&](const json& p, const std::string& pw) {
-            set.props.push_back(ReadProp(r, p, pw));
+            ReadProps(r, p, pw, set.props);
         });
         c.obstacles.push_back(set);
     });
